drawLine spells out its rules for walking a document line twice: once for the part that fits on the row, and again for the part beyond column 80. Link markers, style codes and the end-of-line test are each handled in both places, so a change to one can easily miss the other, and styles would then go wrong only after over-wide lines. The blank filling is also written out three times. Please simplify this so that each of these rules is stated once. What appears on screen, and the position, column and attribute left behind, must stay exactly as they are.

drawLine reads one document line in two consecutive loops. The first runs while the position is before lastPos, the character is not LineEnd and column is at most 80, and it draws as it goes. The second has the same position and LineEnd conditions without the column test, and it exists for lines wider than the row. It draws nothing, but it still passes over link markers and applies style codes to curAttr, because styles carry over to the following rows.

The result is that the knowledge of which codes take no column is written down twice. Both loops call skipLinkMark for LinkMark, and both choose between styleAttr and textAttr with the same isStyleOn expression. If someone adds a code or changes how one is treated in the first loop only, ordinary lines look right. The fault then shows up only on rows that follow an over-wide line, which is an easy case to miss.

The two loops can become one because their only real difference is what happens to a character that is neither a marker nor a style code. Up to column 80 it is drawn and column moves on; beyond that it is merely passed. Column never decreases during a line, so once it exceeds 80 the first loop can never resume, and a column test on the drawing step alone expresses the same switch. The second loop already has the right shape for this, so I keep it and give it a drawing branch.

The fill at the end of the row needs a closer look, since today it stands between the two loops and will now come after the single one. The fill happens only if column is at most 80. In that case the first loop stopped because the line or the text ended, so the second loop has nothing to do and curAttr cannot change any more. If column is above 80, no fill is written at all. Moving it therefore changes neither the number of blanks nor their attribute.

Blanks are written in three forms: 80 of them for a row past the last line, up to 8 for a tab, and the remainder of the row after the text. All three start at column, use curAttr and stop at column 80. One helper that takes a wanted count and cuts it to the room left covers them. For the empty row column has just been set to 1, so the room is 80 and asking for 80 gives the full row. The helper computes 81 minus column as a uint8_t, so it must only be called with column at most 80, and the conditions at the call sites have to guarantee that.

An alternative is to keep both loops and share only a helper that handles markers and style codes. That removes the repeated expressions, but it leaves two loop conditions to keep in step and a reader still has to work out how the loops hand over. A single loop is shorter and makes the rule for wide lines visible in one condition. I also keep the tab's column step at a flat 8 even when its blanks are cut, because that is what pushes column past 80 and ends the drawing.

Take a line of 78 letters, a Tab, the letter b and BoldOn. Under the present lines the letters bring column to 79, the Tab writes 2 blanks and sets column to 87, and the first loop ends. The second loop passes b and sets curAttr to styleAttr. In the single loop the Tab again writes 2 blanks and sets column to 87, b fails the column test and is passed undrawn, and BoldOn sets styleAttr. Column ends at 87 in both cases, and no trailing blanks are written.

For a short line, take ab followed by UnderlineOn and LineEnd. Column is 3 after the letters and the style code sets styleAttr, so the present code fills 78 blanks in styleAttr from column 3. With the shared helper the wanted count is 80, the room is 78, and the same 78 blanks go out in the same attribute. The line end is still passed by the code that follows, so pos and lineNo advance as before.

The key loop and the viewer draw single rows after a scroll, while the search and help code redraws whole pages, so the signatures stay untouched and no caller has to change. Tests should pin down a line of exactly 80 characters, a tab that crosses column 80, and a style code or link marker beyond column 80 followed by a second row. For each, they should check the characters and attributes in video memory as well as pos and column afterwards.

@@ -17,8 +17,22 @@
     while (s.pos < s.lastPos && isDigit(s.text[s.pos])) s.pos++;
 }
 
-void writeOne(ViewerState& s, uint8_t row, uint8_t ch) {
-    writeAt(uint8_t(s.column), row, curAttr, PString::of(ch));
+// Writes n blanks from column on, which must be 80 at most. Blanks that would
+// cross column 80 are cut there: no row is ever left.
+void writeBlanks(const ViewerState& s, uint8_t row, uint8_t n) {
+    uint8_t room = uint8_t(81 - s.column);
+    writeAt(uint8_t(s.column), row, curAttr, repeatChar(' ', room < n ? room : n));
+}
+
+// Draws one character of the text, a tab as blanks, and moves column on.
+void drawOne(ViewerState& s, uint8_t row, uint8_t ch) {
+    if (ch == Tab) {
+        writeBlanks(s, row, 8);
+        s.column += 8;
+    } else {
+        writeAt(uint8_t(s.column), row, curAttr, PString::of(ch));
+        s.column++;
+    }
 }
 
 } // namespace
@@ -27,32 +41,12 @@
     s.column = 1;
     if (row == 2) curAttr = textAttr;
     if (s.lineNo + 1 > s.lineCount && s.lastKey != scan::Up) {
-        writeAt(1, row, curAttr, repeatChar(' ', 80));
+        writeBlanks(s, row, 80);
         s.lineNo++;
         return;
     }
-    while (s.pos < s.lastPos && s.text[s.pos] != LineEnd && s.column <= 80) {
-        uint8_t ch = s.text[s.pos];
-        if (ch == Tab) {
-            // A tab that would cross column 80 is cut there: no row is ever left.
-            uint8_t room = uint8_t(81 - s.column);
-            writeAt(uint8_t(s.column), row, curAttr, repeatChar(' ', room < 8 ? room : 8));
-            s.pos++;
-            s.column += 8;
-        } else if (ch == LinkMark) {
-            skipLinkMark(s);
-        } else if (isStyleCode(ch)) {
-            s.pos++;
-            curAttr = isStyleOn(ch) ? styleAttr : textAttr;
-        } else {
-            writeOne(s, row, ch);
-            s.pos++;
-            s.column++;
-        }
-    }
-    if (s.column <= 80) writeAt(uint8_t(s.column), row, curAttr, repeatChar(' ', uint8_t(81 - s.column)));
-    // A line wider than 80 columns: the rest is not shown, but its style
-    // codes still count, so what follows is drawn as on a wider screen.
+    // Past column 80 the rest of the line is not shown, but its style codes
+    // still count, so what follows is drawn as on a wider screen.
     while (s.pos < s.lastPos && s.text[s.pos] != LineEnd) {
         uint8_t ch = s.text[s.pos];
         if (ch == LinkMark) {
@@ -60,8 +54,10 @@
             continue;
         }
         if (isStyleCode(ch)) curAttr = isStyleOn(ch) ? styleAttr : textAttr;
+        else if (s.column <= 80) drawOne(s, row, ch);
         s.pos++;
     }
+    if (s.column <= 80) writeBlanks(s, row, 80);
     // Past the LineEnd, never past the text: a large record's line count is
     // its creator's word, and a damaged one may count lines the text lacks.
     if (s.pos <= s.lastPos) s.pos++;
